The end screen tests only use whole clicks, so nothing pins down that the screen stays open after a right click, a press released off the photo, or a stray release on it. Cover these, because a wrong reaction would end the game early.

The end screen closes on a click on its photo, and that can end the game. Its photo is a PictureBox, which holds a ClickTracker. ClickTracker::press() sets m_pressed only for the left button, and release() returns true only if m_pressed is set, the button is the left one and the position lies inside the area. The tests drive the pointer through clickAt(), which takes a window and one point, so it can express neither another button nor a release at a different position. If the photo began to react to a bare press or to any button, whole clicks would still give the same results.

I build the events directly as QMouseEvent objects and send them to Picture1. Changing clickAt() would mean changing a shared header for the sake of one case. A small lambda inside the case is enough, with an explicit include of QMouseEvent because the case now uses that class itself.

Three inputs must leave the screen open. A right press at (300, 450) leaves m_pressed false, so the matching release is no click. A left press at (300, 450) followed by a release at (-5, -5) sets m_pressed, but the area does not contain the release point. That release also clears m_pressed, so a further left release at (300, 450) with no press before it is no click either. Today no case sends any of these; with the new case, stayed must be true after all three.

An expectation that nothing happens would also pass if the events never reached the photo. The case therefore ends with a left press and release at (300, 450) sent the same way, and requires that the screen closes. If one of the earlier inputs wrongly closes the screen, the window may be destroyed in the middle of the case, so I reach it through a QPointer. The case then fails on its expectations and does not touch a dead widget.

@@ -20,6 +20,7 @@
 #include "platform/PictureBox.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -130,6 +131,37 @@
     EXPECT_EQ(fakes().termination.lastWindowGoneCount, 1);
 }
 
+TEST_F(EndScreenTest, AnotherButtonOrHalfAClickOnThePhotoDoesNothing)
+{
+    bool stayed = false;
+    bool closedByClick = false;
+    EXPECT_TRUE(showEndScreen([&](frmCongratulazioni& end) {
+        // Turns null should a wrong reaction destroy the window early.
+        QPointer<frmCongratulazioni> closing = &end;
+        const auto send = [&closing](QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+            if (!closing)
+                return;
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+            QMouseEvent event(type, pos, closing->Picture1->mapToGlobal(pos), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(closing->Picture1, &event);
+        };
+        const QPoint on(300, 450);
+        const QPoint off(-5, -5);
+        send(QEvent::MouseButtonPress, on, Qt::RightButton);
+        send(QEvent::MouseButtonRelease, on, Qt::RightButton);
+        send(QEvent::MouseButtonPress, on, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, off, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, on, Qt::LeftButton);  // no press before it
+        stayed = closing && closing->isLoaded() && closing->isVisible();
+        // A whole click sent the same way closes, so the events above did reach the photo.
+        send(QEvent::MouseButtonPress, on, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, on, Qt::LeftButton);
+        closedByClick = !closing || !closing->isLoaded();
+    }));
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closedByClick);
+}
+
 TEST_F(EndScreenTest, ClicksOnTheHeadlineOrTheClosingNoteDoNothing)
 {
     bool stayed = false;
